Opening the database file gives up the first time SQLite answers SQLITE_BUSY. SQLite can return that code at once, without sitting out the connection's busy timeout, for instance when a second process is opening or upgrading the same file. A clash lasting milliseconds then makes the whole open fail, although trying again would probably work.

Opening a file should ride out such short clashes, for both the writer and the reader. It may keep trying for about two seconds, and then returns the busy error as it does today. Other errors should still come back immediately, and in-memory databases should behave as before.

Db::open does four things that can fail: it opens the writer, runs the migrations on it, opens the reader, and sets query_only on the reader. Each failure is returned straight away as std::unexpected with the SQLite error inside. For a wrong path or a broken schema that is right. For SQLITE_BUSY it is too strict, because that code says only that someone else is using the file at this moment.

Connection::open already sets a busy timeout of 3 s, so it is fair to ask why this is not enough. SQLite does not call its busy handler in every case. When a deferred transaction has read the database and then wants to write, and another connection has written in between, waiting cannot help, so SQLite returns SQLITE_BUSY at once. The migrations each run in their own transaction, and they probably read the stored version before they write, so two processes starting together could meet this. I still have to check how migrations::run begins its transactions, but the remedy does not depend on which statement was refused.

The cost of giving up is high compared with the cause. The in-memory database is described as the fallback, and src/database.cpp opens one, so a refused open probably means that the user works a whole session on data that is not saved. A few milliseconds of bad luck should not lead there.

A longer busy timeout would not help, since the failures I care about never reach the busy handler. Calling migrations::run again on the same connection is closer, and its contract says that a failing migration is rolled back alone. I prefer to start each attempt with a fresh connection, because then nothing from the failed attempt can carry over, and a busy answer from Connection::open itself is covered too. Migrations that were finished before the clash are recorded in the file, so the next attempt applies only those above the stored version.

So I put the writer's two steps into open_migrated and the reader's two steps into open_reader, and let a small template, retry_busy, repeat either of them. Repeating the whole of Db::open would be simpler to write, but a clash on the reader would then throw away a writer that is already migrated. The order stays as it is: the reader is opened only after the writer has succeeded, so it still finds the finished schema and a file in WAL mode.

The limit needs some care, because a file that is really locked must not make startup crawl. retry_busy takes a deadline 2000 ms after it starts and looks at it only after a failed attempt. That is deliberately less than the 3 s busy timeout: an attempt that has waited out the timeout is already past the deadline and is not repeated. The deadline does not cut an attempt short, so one that begins just before it can still wait for its own busy timeout. The writer and the reader each get a deadline of their own.

Take a first writer attempt that is refused after 10 ms with primary code 5, which is SQLITE_BUSY. Today Db::open returns that error after 10 ms. With the retry, 10 ms is before the deadline, so the thread sleeps for 20 ms and a second attempt starts at about 30 ms. If the other process has finished by then, the caller gets a working Db. Now take a file whose lock is held throughout, so that the first attempt fails with the same code after 3000 ms. That is past 2000 ms, and the caller gets the same error as today, with no further attempt.

The comparison uses the primary code, as with_read_cancellable does for SQLITE_INTERRUPT. An extended code such as SQLITE_BUSY_SNAPSHOT therefore counts as busy as well. A path that cannot be opened gives SQLITE_CANTOPEN, which is returned after the first attempt without a pause. Db::open_in_memory uses open_migrated too, so that opening and migrating is written once, but it calls it without the retry: no other connection can reach a ":memory:" database. Its many callers in tests and benchmarks see the same steps and the same errors.

A test should pin down both ends. With a second connection holding a lock on the file for good, Db::open must still fail with primary code SQLITE_BUSY. With a path in a missing directory it must fail without the retry period passing. The success case, where the lock goes away during the two seconds, needs a lock that SQLite refuses immediately, and I have to check which setup produces that reliably before I rely on it.

@@ -2,19 +2,59 @@
  * Opens and migrates the database, hands out its connections under a mutex and lets a cancelled
  * token stop a running statement. Both ways of locking end in locked(), which clears a leftover
  * transaction before the caller sees the connection. A file gets two connections, an in-memory
- * database one in both roles.
+ * database one in both roles. Opening a file is tried again for a short while when another process
+ * keeps it busy.
  */
 #include "persistence/pool.h"
 
 #include "persistence/migrations.h"
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace tarvell::persistence {
 
 namespace {
 // How often a cancellable wait for a connection looks at its token.
 constexpr std::chrono::milliseconds kCancelPoll{5};
+// How long a busy file is tried again, and the pause before each new attempt. The budget is below
+// the 3 s busy timeout of a connection, so an attempt that has sat that out is not repeated.
+constexpr std::chrono::milliseconds kBusyBudget{2000};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+using ConnectionResult = SqlResult<std::unique_ptr<Connection>>;
+
+// A connection whose database has the latest schema.
+ConnectionResult open_migrated(const std::string& name, ConnectionOptions copts) {
+  auto conn = Connection::open(name, copts);
+  if (!conn) return conn;
+  if (auto r = migrations::run(**conn); !r) return std::unexpected(std::move(r.error()));
+  return conn;
+}
+
+// A connection that refuses to write.
+ConnectionResult open_reader(const std::string& name, ConnectionOptions copts) {
+  auto conn = Connection::open(name, copts);
+  if (!conn) return conn;
+  if (auto r = (*conn)->exec("PRAGMA query_only = ON"); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  return conn;
+}
+
+// Repeats `attempt` while it fails with SQLITE_BUSY and the budget lasts. SQLite does not always
+// wait for the busy timeout: where waiting could not help, it reports the clash at once.
+template <class F>
+ConnectionResult retry_busy(F attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyBudget;
+  for (;;) {
+    ConnectionResult result = attempt();
+    if (result || result.error().primary != SQLITE_BUSY) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
 }  // namespace
 
 GuardedConnection::Lock GuardedConnection::lock() { return locked(std::unique_lock(mutex_)); }
@@ -36,25 +76,22 @@
 
 SqlResult<Db> Db::open(const std::filesystem::path& path, DbOptions options) {
   const ConnectionOptions copts{.register_fts_shim = options.register_fts_shim};
-  auto writer = Connection::open(path.string(), copts);
+  const std::string name = path.string();
+  auto writer = retry_busy([&] { return open_migrated(name, copts); });
   if (!writer) return std::unexpected(std::move(writer.error()));
-  if (auto r = migrations::run(**writer); !r) return std::unexpected(std::move(r.error()));
   // Opened after the migrations, so the reader finds the finished schema and a file already in WAL
   // mode.
-  auto reader = Connection::open(path.string(), copts);
+  auto reader = retry_busy([&] { return open_reader(name, copts); });
   if (!reader) return std::unexpected(std::move(reader.error()));
-  if (auto r = (*reader)->exec("PRAGMA query_only = ON"); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
   return Db(std::make_shared<GuardedConnection>(std::move(*writer)),
             std::make_shared<GuardedConnection>(std::move(*reader)));
 }
 
 SqlResult<Db> Db::open_in_memory(DbOptions options) {
   const ConnectionOptions copts{.register_fts_shim = options.register_fts_shim};
-  auto conn = Connection::open(":memory:", copts);
+  // No other connection can keep this database busy, so one attempt is enough.
+  auto conn = open_migrated(":memory:", copts);
   if (!conn) return std::unexpected(std::move(conn.error()));
-  if (auto r = migrations::run(**conn); !r) return std::unexpected(std::move(r.error()));
   auto handle = std::make_shared<GuardedConnection>(std::move(*conn));
   // Each ":memory:" connection has a database of its own, so both roles share one. A thread
   // holding the writer must not lock the reader here: it is the same mutex.
